Some zip tools store an entry's name in a legacy code page and put the same name as UTF-8 in a Unicode path extra field (id 0x7075). We skip over that field, so such entries are listed with garbled non-ASCII names. Please list an entry under its UTF-8 name when the directory header carries a usable field, and have the entry's flags say that the name is UTF-8. A field that is malformed or doesn't belong to the stored name must not make the archive unreadable; the entry then keeps its stored name.

The loop in `Open` already knows how long the extra field of a directory header is, but it uses `extraLength` only to work out where the next header starts. The name is taken straight from the bytes after the fixed part of the header, and whatever the extra field says about it is lost. For plain ASCII names this makes no difference. For a name written in a legacy code page, the caller gets bytes that it can only guess at, although the archive may hold the same name in UTF-8 a few bytes further on.

The Unicode path field is made for this case. The extra field is a run of records, each with a two-byte id, a two-byte length and then that many bytes. The record with id 0x7075 holds a version byte, the CRC-32 of the name as stored in the header, and the UTF-8 name. The checksum lets a reader notice when some tool has renamed the entry and left the old field behind.

The other way I consider is to convert the stored bytes from a code page. That needs a table and, worse, a guess at which code page the writer used, because nothing in the header says so. It would also change names for archives that list acceptably today. Using the field changes a name only where the archive itself supplies the replacement, so I prefer that. Names with no such field stay exactly as stored.

Take an entry whose stored name is the five bytes 0x82 followed by `.txt`, where 0x82 is é in code page 437. Its Unicode path record has a length of 11, which is five bytes of version and checksum plus the six bytes 0xC3 0xA9 `.txt`. With the record's own four-byte header, `extraLength` is 15. With no entry comment, the present code moves on by 46 + 5 + 15 = 66 bytes and leaves `entry.name` as the five raw bytes, which are not valid UTF-8. Under the new code the position of the next header is the same, but `entry.name` becomes the six-byte UTF-8 form of é.txt.

A second example is the same entry with a stale field, say because the stored name has since become `a.txt`. The CRC-32 in the record was computed over the old five bytes, so it does not match that of `a.txt`. The new code ignores the record and keeps `a.txt`, which is also what the present code gives. Without the checksum comparison I would bring back a name that somebody has deliberately replaced, so this check is as important as finding the field.

The flags need attention too. General purpose bit 11 says that the stored name is already UTF-8. When it is set, there is nothing to gain from the field and I do not look for it. When it is clear and I take the name from the field, I set the bit in `entry.flags`, because otherwise the entry would hold a UTF-8 name while its flags deny it. A caller that picks a decoding by that bit would then garble a good name. This means that `flags` can differ from the archive in that one bit, which a caller could notice, so the code has a comment about it.

None of the problems in the extra field should turn into a failed `Open`. Archives with odd extra data open today as long as the lengths fit, and a hint about the name is no reason to refuse them. So `UnicodePath` returns nothing when a record claims more bytes than the field has left, when the version is not 1, when no name bytes follow the checksum, or when the checksum differs. In each of these cases `entry.name` and `entry.flags` keep what was read from the header.

I also want to check that the replacement really is UTF-8, since the flag now promises it. `IsUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For 0xC3 0xA9 it takes 3 from the lead byte and 0x29 from the next one, which gives 0xE9, so the name passes. A name that starts with 0x82 fails at once, because no sequence may start with a byte from 0x80 to 0xC1. A tool that copies legacy bytes into the field unchanged is therefore caught, unless those bytes happen to form valid UTF-8.

Bounds are simple because the loop adds up all three variable parts and compares the sum with the end record before it reads the name. The same comparison covers the extra field, so I only widen the comment there. Inside `UnicodePath`, the position never passes the end of the field: a record header is read only when four bytes remain, and a record's length is compared with what is left before its content is touched. Padding of one to three bytes at the end simply stops the loop.

`Crc32` already computes the checksum that the field uses, so no new arithmetic is needed for it. The field name replaces `entry.name` as a whole, including any trailing slash, which is what marks a folder. A writer probably keeps that slash in both forms. `src/data/ZipUtility.cpp` branches on `IsFolder()`, and it still has to be checked that it does nothing with names that assumes a legacy code page.

I read only the field in the central directory. The entry is built from that header, and the field there sits beside the name whose checksum it holds. Local headers may have a copy of their own, but consulting it would give two sources for one name and a question of which to trust, with no clear benefit.

A test should build an entry with the 0x82 name and a matching field, and expect the UTF-8 name, bit 11 set and unchanged content from `Read`. It should place another record before the Unicode path one, to show that unknown ids are stepped over. Further cases should give a wrong checksum, version 2, an overlong record length and invalid UTF-8, and expect the archive to open with the stored name and bit 11 clear. One more should set bit 11 in the header and expect the field to be ignored.

@@ -3,7 +3,8 @@
  * record at the back of the bytes, walks the central directory it points to, and checks that the
  * entries' data lie inside the archive without overlapping before it keeps the bytes. Read then
  * goes from an entry to its local header, takes or inflates the data and compares the CRC-32.
- * Failures return nothing and pass a reason through the optional error string.
+ * Failures return nothing and pass a reason through the optional error string. An entry that also
+ * carries its name as UTF-8, in a Unicode path extra field, is listed under that name.
  */
 #include "platform/ZipReader.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <utility>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Image.h"
 
@@ -27,6 +29,14 @@
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// General purpose flag bit 11: the name is UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// An extra field is a run of records, each an id and a length followed by that many bytes. The
+// Unicode path record holds a version byte, the CRC-32 of the stored name and the UTF-8 name.
+constexpr std::size_t kExtraRecordHeaderSize = 4;
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 
 // Little-endian reads with the bounds checked by the caller.
 std::uint16_t U16(const std::string& b, std::size_t at) {
@@ -39,6 +49,29 @@
 std::uint32_t U32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2))
                                                         << 16;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values past
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong ones.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - i < more) return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -74,6 +107,31 @@
         return t;
     }();
     return table;
+}
+
+// The UTF-8 name from the extra field of `size` bytes at `at`, which the caller has checked to lie
+// in the archive. Nothing when there is no such name or it cannot be trusted.
+std::optional<std::string> UnicodePath(const std::string& b, std::size_t at, std::size_t size,
+                                       const std::string& storedName) {
+    const std::size_t end = at + size;
+    while (end - at >= kExtraRecordHeaderSize) {
+        const std::uint16_t id = U16(b, at);
+        const std::size_t length = U16(b, at + 2);
+        at += kExtraRecordHeaderSize;
+        if (length > end - at) return std::nullopt;
+        if (id == kUnicodePathId) {
+            if (length <= kUnicodePathFixedSize || b[at] != kUnicodePathVersion) {
+                return std::nullopt;
+            }
+            // A different CRC means that the entry was renamed by a tool unaware of this record.
+            if (U32(b, at + 1) != Crc32(storedName.data(), storedName.size())) return std::nullopt;
+            std::string name = b.substr(at + kUnicodePathFixedSize, length - kUnicodePathFixedSize);
+            if (!IsUtf8(name)) return std::nullopt;
+            return name;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<ZipReader> NotOpened(std::string* error, const char* why) {
@@ -173,11 +231,19 @@
         std::size_t commentLength = U16(bytes, pos + 32);
         entry.externalAttributes = U32(bytes, pos + 38);
         entry.localHeaderOffset = U32(bytes, pos + 42);
-        // The three variable parts are added before the name is read, so the name lies within the
-        // directory. A 5-byte name alone puts the next header 51 bytes on.
+        // The three variable parts are added before any is read, so the name and the extra field
+        // lie within the directory. A 5-byte name alone puts the next header 51 bytes on.
         std::size_t next = pos + kDirectoryHeaderSize + nameLength + extraLength + commentLength;
         if (next > *end) return NotOpened(error, "broken central directory");
         entry.name = bytes.substr(pos + kDirectoryHeaderSize, nameLength);
+        if ((entry.flags & kUtf8NameFlag) == 0) {
+            const std::size_t extraAt = pos + kDirectoryHeaderSize + nameLength;
+            if (auto name = UnicodePath(bytes, extraAt, extraLength, entry.name)) {
+                entry.name = std::move(*name);
+                // Set although the archive has it clear, so that the flags describe this name.
+                entry.flags |= kUtf8NameFlag;
+            }
+        }
         reader.entries_.push_back(std::move(entry));
         pos = next;
     }
